The deadline calls of the channel are tested too thinly. TimedOperations covers one timed send that fails and two timed receives, on a channel of capacity 1. It checks neither a timed send that succeeds nor what RecvUntil reports after a close. Timed sends on a capacity-zero channel need coverage too: a value given up at the deadline, a value taken in time, and a close that comes first. The stress run should also mix SendUntil and RecvUntil with the untimed calls. A value lost or delivered twice around a timeout would be a serious bug, so these cases should be pinned.

TimedOperations works on a Chan<int> of capacity 1. Its one timed send, of the value 2, is expected to fail, and the final RecvUntil then returns kValue with v equal to 1. So SendUntil is only seen returning false there, and RecvUntil is only seen returning kEmpty or kValue. The test ends without closing the channel, which leaves kClosed from a timed receive unchecked.

The larger gap is the hand-over. With capacity 0, SendUntil takes a different path in the channel: it places the value, waits for a receiver to take it, and has to take the value back if the deadline passes first. A mistake in that last step would leave a value that the sender believes was dropped but that a later receiver still gets. That is the failure I most want a direct check for, because a caller that retries after false would then deliver the value twice.

For the buffered case I extend TimedOperations itself, since soon has already passed by its end and makes a useful deadline. Once 1 has been received the slot is free, so SendUntil(2, soon) must return true even though soon is in the past. After Close, RecvUntil must still drain 2 with kValue, and the next call must return kClosed. The present lines stop at v equal to 1 and would not notice if that last call gave kEmpty. The comment above the test says that soon is shared by both RecvUntil calls, which stops being true, so it has to be reworded.

The hand-over gets its own test, because it needs capacity 0 and a parked sender. SendUntil(1, ...) with a 10ms deadline and no receiver must return false, and TryRecv must then return kEmpty. I use TryRecv for that rather than Len, because Len always reports 0 for capacity 0 and would hide a value left behind. Next, a sender offers 2 with a deadline one minute away. Once the sender is blocked, RecvUntil must return kValue with v equal to 2, and the send must report true.

The last step of that test closes the channel while a third timed sender is parked offering 3. The result must be false, but a timeout also gives false, so the result alone does not show that the close woke the sender. I therefore also check that the clock is still before the one-minute deadline after the join. Parking goes through the existing Thread wrapper and its Blocked check, so no sleep has to guess when the sender is waiting. The only short deadline in the test is one that is meant to expire, and a slow machine cannot make it fail.

These deterministic steps say little about a deadline that expires at the same moment as a value is taken. The stress test is the natural place for that, because it already runs with capacities 0, 1 and 64 and checks both the count and the sum. I let sender 0 use SendUntil with a 1ms deadline and repeat the same value until it is accepted, and I let receiver 1 use RecvUntil with a 1ms deadline. The other senders, the Select receiver and the plain Recv receiver stay as they are, so timed and untimed calls compete on one channel. A separate timed stress test would repeat most of this setup and lose that mix.

The expected totals do not change: 4 senders of 5000 values give 20,000 received and a sum of 50,010,000. If a send of 17 reported a timeout although a receiver had taken the value, the retry would deliver 17 again, giving 20,001 and 50,010,017, and both checks would fail. With the present senders that cannot come up, because each value goes through Send exactly once.

Two details keep the stress loops safe. SendUntil also returns false on a closed channel, which would make the retry loop endless, but the channel is closed only after every sender has joined. In the receiver, kEmpty means that the deadline passed, so it tries again, and only kClosed ends the thread. Whether a 1ms deadline really expires in a given run depends on scheduling, so the stress run complements the deterministic tests and does not replace them.

@@ -120,8 +120,8 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
-// soon is shared by both RecvUntil calls. By the second one it has passed, because SendUntil
-// waited out its own later deadline, yet a ready value still returns kValue.
+// soon is reused after it has passed, because SendUntil waited out its own later deadline. A call
+// that need not wait still succeeds then, and a closed, drained channel gives kClosed, not kEmpty.
 TEST(Chan, TimedOperations) {
   Chan<int> ch(1);
   int v = 0;
@@ -132,6 +132,34 @@
   EXPECT_FALSE(ch.SendUntil(2, std::chrono::steady_clock::now() + 10ms));
   EXPECT_EQ(ch.RecvUntil(v, soon), RecvStatus::kValue);
   EXPECT_EQ(v, 1);
+  EXPECT_TRUE(ch.SendUntil(2, soon));  // the slot is free again
+  ch.Close();
+  EXPECT_EQ(ch.RecvUntil(v, soon), RecvStatus::kValue);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(ch.RecvUntil(v, soon), RecvStatus::kClosed);
+}
+
+// A timed hand-over takes its value back at the deadline, so a later receiver finds nothing. It
+// succeeds when a receiver comes in time, and a close ends it without waiting for the deadline.
+TEST(Chan, TimedHandOver) {
+  Chan<int> ch(0);
+  int v = 0;
+  EXPECT_FALSE(ch.SendUntil(1, std::chrono::steady_clock::now() + 10ms));
+  EXPECT_EQ(ch.TryRecv(v), RecvStatus::kEmpty);  // 1 was withdrawn
+  const auto late = std::chrono::steady_clock::now() + 1min;
+  std::atomic<bool> sent{false};
+  Thread taken([&] { sent = ch.SendUntil(2, late); });
+  ASSERT_TRUE(taken.Blocked());
+  EXPECT_EQ(ch.RecvUntil(v, late), RecvStatus::kValue);
+  EXPECT_EQ(v, 2);
+  taken.join();
+  EXPECT_TRUE(sent);
+  Thread refused([&] { sent = ch.SendUntil(3, late); });
+  ASSERT_TRUE(refused.Blocked());
+  ch.Close();
+  refused.join();
+  EXPECT_FALSE(sent);
+  EXPECT_LT(std::chrono::steady_clock::now(), late);  // woken by the close, not the deadline
 }
 
 // For each capacity, including 0, a sender mixes single Sends with SendAll runs, and the receiver
@@ -318,9 +346,9 @@
   EXPECT_GT(counts[1], 300);
 }
 
-// Four senders each send 1..5000 while three receivers compete, one through Select alongside an
-// always-empty channel. Both the count and the sum must match, where the sum is 4 x 5000 x 5001 /
-// 2 = 50,010,000.
+// Four senders each send 1..5000, one of them through SendUntil, while three receivers compete,
+// one through Select alongside an always-empty channel and one through RecvUntil. Both the count
+// and the sum must match, where the sum is 4 x 5000 x 5001 / 2 = 50,010,000.
 TEST(Chan, StressManySendersAndReceiversLoseNothing) {
   for (size_t cap : {size_t{0}, size_t{1}, size_t{64}}) {
     Chan<int> ch(cap);
@@ -329,8 +357,16 @@
     std::atomic<int> received{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
-      threads.emplace_back([&] {
-        for (int i = 1; i <= kPerSender; ++i) ASSERT_TRUE(ch.Send(i));
+      threads.emplace_back([&, s] {
+        for (int i = 1; i <= kPerSender; ++i) {
+          if (s == 0) {
+            while (!ch.SendUntil(i, std::chrono::steady_clock::now() + 1ms)) {
+              // Timed out, so i was not delivered and is sent again.
+            }
+          } else {
+            ASSERT_TRUE(ch.Send(i));
+          }
+        }
       });
     }
     Chan<int> other(1);
@@ -344,6 +380,10 @@
             if (Select({SelectCase::Recv(ch, &v, &ok), SelectCase::Recv(other, &v)}) != 0) continue;
             // ok false means ch is closed and drained.
             if (!ok) return;
+          } else if (r == 1) {
+            const RecvStatus status = ch.RecvUntil(v, std::chrono::steady_clock::now() + 1ms);
+            if (status == RecvStatus::kClosed) return;
+            if (status == RecvStatus::kEmpty) continue;  // timed out
           } else {
             auto got = ch.Recv();
             if (!got) return;
